The payee search only finds text exactly as the row spells it. With a row "Rossi Mario", typing "mario rossi" hides it, and "nicolo" does not find "Nicolò". The clerk then sees an empty list, with Apri still enabled but doing nothing, and may believe the payee is missing. The search should ignore accents and apostrophes. When no row contains the typed text as a whole, it should show the rows that contain all its words in any order. The dialog should also show how many payees are visible out of the total, and disable Apri when there are none.

The search in filtra takes the trimmed text and asks whether the displayed text of each row contains it, ignoring case. That is a single contiguous comparison, so it depends on the clerk typing the name in the same order, with the same accents and the same spacing as the stored name. Case is the only difference it forgives.

Take a row built from the name "Rossi Mario" and the code "RSSMRA80A01H501U". Its text is "Rossi Mario  (RSSMRA80A01H501U)". Under the present lines "rossi m" keeps it, but "mario rossi" hides it, because that sequence occurs nowhere in the text. A row for "Bianchi Nicolò" is likewise hidden by "nicolo", since ignoring case does not make "ò" equal to "o". A fiscal code typed in groups, such as "RSS MRA", also fails, because the spaces are part of the comparison.

The consequence is worse than a missed convenience. When every row is hidden, filtra sets no current row, and the handler of the button box's accepted signal declines to call accept. Apri still looks active and nothing explains why it does nothing. A clerk can reasonably conclude that the payee does not exist, and the dialog may be offering "Nuovo percipiente..." at that moment.

I first want one form in which both sides are compared. A local function folds the case, decomposes the characters with NormalizationForm_D, drops the combining marks and the apostrophes, and simplifies the spaces. Apostrophes matter because Italian names in capitals often write the accent as one, so "NICOLO'" and "Nicolò" should both become "nicolo". The straight apostrophe, the backtick and the typographic apostrophe are all dropped, which also makes "dangelo" find "D'Angelo".

The simplest next step would be to require each word separately and always. I do not want that, because short words match too easily inside the fiscal code. With "mario r", a row "Mario Bianchi  (BNCMRA80A01H501X)" would stay visible, since its code contains an "r". If it were the current row it would also stay current, and Enter would open the wrong payee where today the search moves on to "Mario Rossi".

So the whole text is tried first. If at least one row contains it in normalized form, only the rows that contain it stay visible, which is today's rule apart from the folding. Only when no row contains it is the text split at the spaces, and a row must then contain each word somewhere in its name or code. "mario rossi" finds no whole match in my first example, splits into "mario" and "rossi", and keeps the row. The cost is that a whole match in one row hides another row that has the same words in a different order. I accept that, because names within one list are probably written in a consistent order.

Blank text needs no special case. It normalizes to an empty string, which every row contains, so the whole list is shown as now. Text made only of apostrophes gives the same result, whereas today it keeps just the rows that contain an apostrophe. That is a small difference, and it follows directly from ignoring the character.

The normalized row text does not change while the dialog is open, so I store it in each item when the row is created, under the role after Qt::UserRole. The position under Qt::UserRole stays as it is, and so does the displayed text. One editor of the program constructs this dialog and reads scelto, and neither the constructor nor that function needs a different signature.

For the feedback, a label above the buttons reads "Percipienti visualizzati: 1 di 12" when one row out of twelve is visible. The same function that fills the label enables Apri only if the number of visible rows is above zero. It runs once during construction, so a dialog opened with no payees starts with Apri disabled, and again after each filtering. Both calls sit in one handler of textChanged, with filtra first, so that the count always reads the updated rows.

After filtra runs, a visible row is current whenever at least one is visible, so counting visible rows is enough to decide whether Apri can work. I still keep the check on the current row in the accepted handler, because that handler should not depend on the state of a button. The comments on the empty list and on Apri have to change, since they describe a button that can be pressed without effect.

The function and the role constant belong in an unnamed namespace in this source file, as no other class needs them. Keeping the label and the button as captures of a lambda in the constructor also avoids new members. The label is a child of the dialog and the button a child of its button box, so they live as long as the connection that uses them.

A test should pin down "mario rossi" and "nicolo" against the two rows above, and the grouped fiscal code "RSS MRA". It should also check that "mario r" keeps only "Mario Rossi" when "Mario Bianchi" is in the list too, which protects the preference for the whole text. For text that matches nothing, it should expect no current row, a count of zero and a disabled Apri, and then the full list again once the box is cleared. It is also worth checking that Enter in the search box with Apri disabled leaves the dialog open and does not trigger Nuovo.

@@ -1,8 +1,11 @@
 /*
  * A dialog listing payees, one row each with the name followed by the fiscal code in brackets;
  * each row stores its position in m_percipienti under Qt::UserRole. Typing in the search box hides
- * the rows that do not contain the text and moves the current row to the first visible one when
- * needed. The box passes Up, Down, PageUp and PageDown on to the list. Apri and Enter accept only
+ * the rows that do not match and moves the current row to the first visible one when needed. The
+ * match ignores case, accents and apostrophes; when no row contains the whole text, its words are
+ * looked for separately, in any order. A line under the list counts the visible rows, and Apri is
+ * disabled when there are none.
+ * The box passes Up, Down, PageUp and PageDown on to the list. Apri and Enter accept only
  * when a visible row is current. Nuovo accepts with m_nuovo set, which scelto then reads as no
  * choice.
  */
@@ -15,9 +18,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gui {
+
+namespace {
+
+// The role under which each row stores its normalized text, the one the search reads.
+constexpr int RuoloRicerca = Qt::UserRole + 1;
+
+// The form in which rows and search text are compared: case folded, without accents or
+// apostrophes, with single spaces. Example: "Nicolò" and "NICOLO'" both give "nicolo".
+QString normalizzato(const QString& testo) {
+    const QString scomposto = testo.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString risultato;
+    risultato.reserve(scomposto.size());
+    for (const QChar c : scomposto) {
+        const bool apostrofo =
+            c == QLatin1Char('\'') || c == QLatin1Char('`') || c == QChar(0x2019);
+        if (!c.isMark() && !apostrofo)
+            risultato.append(c);
+    }
+    return risultato.simplified();
+}
+
+bool contieneTutte(const QString& testo, const QStringList& parole) {
+    return std::all_of(parole.cbegin(), parole.cend(),
+                       [&testo](const QString& parola) { return testo.contains(parola); });
+}
+
+} // namespace
 
 SceltaPercipiente::SceltaPercipiente(const QList<Percipiente>& percipienti, const QString& titolo,
                                      bool conNuovo, QWidget* parent)
@@ -39,9 +72,10 @@
         auto* riga = new QListWidgetItem(
             p.nome + QStringLiteral("  (") + p.codiceFiscale + QLatin1Char(')'), m_elenco);
         riga->setData(Qt::UserRole, int(i));
+        riga->setData(RuoloRicerca, normalizzato(riga->text()));
     }
     // The first payee starts as the current row, so Enter alone picks it. With an empty list there
-    // is no current row, and Apri does nothing.
+    // is no current row, and Apri is disabled.
     if (m_elenco->count() > 0)
         m_elenco->setCurrentRow(0);
 
@@ -56,16 +90,36 @@
             accept();
         });
     }
+    auto* conteggio = new QLabel(this);
+    colonna->addWidget(conteggio);
     colonna->addWidget(pulsanti);
-    // This is not connected straight to accept: when the search hides every row, or the current
-    // row is hidden, Apri leaves the dialog open.
+    QPushButton* apri = pulsanti->button(QDialogButtonBox::Ok);
+    const auto aggiornaConteggio = [this, conteggio, apri] {
+        int visibili = 0;
+        for (int i = 0; i < m_elenco->count(); ++i) {
+            if (!m_elenco->item(i)->isHidden())
+                ++visibili;
+        }
+        conteggio->setText(QStringLiteral("Percipienti visualizzati: %1 di %2")
+                               .arg(visibili)
+                               .arg(m_elenco->count()));
+        apri->setEnabled(visibili > 0);
+    };
+    aggiornaConteggio();
+    // This is not connected straight to accept: whatever the state of the button, a missing or
+    // hidden current row must leave the dialog open.
     connect(pulsanti, &QDialogButtonBox::accepted, this, [this] {
         if (m_elenco->currentItem() && !m_elenco->currentItem()->isHidden())
             accept();
     });
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_elenco, &QListWidget::itemActivated, this, [this] { accept(); });
-    connect(m_ricerca, &QLineEdit::textChanged, this, &SceltaPercipiente::filtra);
+    // The count reads the rows as filtra leaves them, so it comes second.
+    connect(m_ricerca, &QLineEdit::textChanged, this,
+            [this, aggiornaConteggio](const QString& testo) {
+                filtra(testo);
+                aggiornaConteggio();
+            });
     // Up and down in the search box move in the list, so that the keyboard never leaves it.
     connect(m_ricerca, &QLineEdit::returnPressed, this, [this] {
         if (m_elenco->currentItem() && !m_elenco->currentItem()->isHidden())
@@ -75,14 +129,22 @@
     resize(520, 420);
 }
 
-// Every change rescans all rows against the trimmed text, ignoring case, and the match covers the
-// fiscal code in brackets as well as the name. Example: "abc" keeps any row whose text holds
-// "ABC". An empty or blank text shows every row.
+// Every change rescans all rows against the normalized text, and the match covers the fiscal code
+// in brackets as well as the name. Example: "mario rossi" keeps "Rossi Mario" when no row holds
+// the two words in the order typed. An empty or blank text shows every row.
 void SceltaPercipiente::filtra(const QString& testo) {
+    const QString cercato = normalizzato(testo);
+    // The whole text comes first: a short word taken alone is easily found inside some fiscal
+    // code, and would keep rows that have nothing to do with the name being typed.
+    bool intero = false;
+    for (int i = 0; i < m_elenco->count() && !intero; ++i)
+        intero = m_elenco->item(i)->data(RuoloRicerca).toString().contains(cercato);
+    const QStringList parole = intero ? QStringList{cercato} : cercato.split(QLatin1Char(' '));
+
     QListWidgetItem* primo = nullptr;
     for (int i = 0; i < m_elenco->count(); ++i) {
         QListWidgetItem* riga = m_elenco->item(i);
-        const bool visibile = riga->text().contains(testo.trimmed(), Qt::CaseInsensitive);
+        const bool visibile = contieneTutte(riga->data(RuoloRicerca).toString(), parole);
         riga->setHidden(!visibile);
         if (visibile && !primo)
             primo = riga;
